The mock paper tests take a single paper in a freshly started program, so nothing checks the second or third paper of a run, although learners take several without leaving. A slot, score row, paper kind or busy state left over from an earlier paper would go unnoticed.

Please cover each of the five menu kinds when other papers came first in the same run, and check the busy state for a second paper in the real modal loops too. A paper should also be checked as stored in the bank while it is open, and handing it in unanswered should raise no further dialog.

The `kinds` test sends one menu word, looks at the paper inside the dialog callback and hands it in. It then checks that `tab_exam1` and the row in `tab_cj` are gone. Each data row goes through `init` and `cleanup`, which start and stop the program, so every paper seen there is the first paper of its run. `paperInUseShowsNoBusyState` has the same limit, because it sends `mnks` once and stops.

That leaves out ordinary use. A learner takes a paper, closes it and picks another from the menu, with the same data module, the same `Cn1Query_exam` and the same `PaperKind` global still alive. State carried from one paper to the next is what a single-paper test cannot show. The candidates are a slot that is not freed, a kind that is not switched, or a recordset that still holds the previous rows.

The obstacle to writing such a test is where the inspection lives. The callback in `kinds` writes into three local variables and is built in the middle of the test body, so a second paper would need a second copy of about thirty lines. I prefer to put the whole sitting into one helper, `takePaper`, which sends the word, inspects the paper, hands it in and returns what it saw in a small struct, `Sitting`. The helper makes no assertions, since `QVERIFY` inside a function that returns a value does not compile. The tests judge the result.

With the helper in place, the new test can be short. `paperAfterPapers` takes a paper of kind 1 and then one of kind 5, and afterwards runs the body of `kinds` for the current data row. Its data function calls `kinds_data`, so the columns that `QFETCH` reads are the same ones. This way the later paper is held to exactly the expectations of a first paper, and no title or question count is written down twice.

I considered looping inside `kinds` instead, sending each word twice. That would only cover a kind repeated after itself, and a failure would not tell whether the first or the second paper was wrong. A separate test keeps the simple case readable and names the situation that failed.

The two earlier papers are chosen for contrast. Kind 1 has 90 questions and kind 5 has 6, so a long paper is followed by a short one before the row under test begins. The `mnks5` row then repeats the kind just taken, while the rows for the other kinds switch away from it. The `mnks2` and `mnks3` rows put 100 questions after 6, where a row count left over from the earlier paper would be plain.

Take the `mnks2` row as an example. Under the present lines it runs in a new program and expects `new|tab_exam1|2026年12月11日专业知识（一）模拟试卷[1]` with 100 rows. In the new test the same string and the same 100 rows are expected as the third paper of the run. If the slot of an earlier paper stayed taken, the name would probably end in another number and the table would not be `tab_exam1`, so the comparison of `seen.opened` would fail.

Expecting slot 1 again needs a reason. The present comment ties `[1]` to `tab_cj` holding no papers, and the present checks require that both the table and the row are gone after an unanswered paper. After each earlier paper the bank is therefore back in the condition that gives slot 1. I also check `scoreRows()` after each earlier paper, so that a leftover row is reported where it arises and not later as a strange name. The comment beside the expected name has to speak of an empty `tab_cj` in general, because the bank is no longer fresh when `kinds` runs third.

The present checks after closing have a weakness of their own. They say that no table and no row remain, but nothing says that either was there while the paper was open. I record this in `stored`: the table named by `exam->PaperTable` exists and `tab_cj` has exactly one row. The failure cases with triggers on inserts into `tab_cj` indicate that the score row is written while the paper is being made, so it should be present by the time the window shows. With this check, the later zero means that something was removed.

Two smaller gaps can be closed in the same place. The test compares the global `PaperKind` after the exam, but never the `Kind` that the window itself uses, so I record `exam->Kind` as well. The present comment also says that an unanswered paper is deleted without asking, yet a dialog that did appear would be rejected silently by `ScriptedDialogs`. That class counts requests without an answer, so `unanswered()` being 0 turns the comment into a check, and it covers all three papers in the new test.

The order check must come through unchanged. For type 61 with key `K9` and type 65 with key `A1`, the zero-padded keys are `061|K9` and `065|A1`, which are in order, so `outOfOrder` stays false. A repeated key would still be caught by `<=`, and a non-empty `E2_1` still sets the flag. This last condition matters more for a later paper, because an answer has no business appearing in it either.

The scripted dialogs replace the window's own `exec`, so the sequence also deserves a pass through the real loops. In `paperInUseShowsNoBusyState` I queue two steps on one `ModalScript` and send `mnks` and then `mnks5`. The flag becomes a counter: today one good look makes `idle` true, and afterwards both looks must be good for `idle` to equal 2. A single flag would let the second look hide a bad first one.

There is one trap in that version. If the first paper never opened, its step would still be waiting, and the second command would run in a confused state or perhaps block. I therefore check that exactly one step is pending before the second command, with the script's log as the message. When that fails, the test returns at once and the second window is never opened.

The count of rows in `tab_cj` is now needed in several places, so it gets a one-line helper, and the failure test uses it too with the same expected value of 0. The messages and the list of failures stay as they are. I leave out papers that were answered and kept: marking them probably involves dialogs and score limits that belong in tests of the exam window, and here I would have to guess at them.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // Drives the mock paper menu commands end to end against a temporary bank, with the clock, the
-// random source and the modal dialogs all scripted so each run repeats exactly.
+// random source and the modal dialogs all scripted so each run repeats exactly. Some tests take
+// several papers in one run of the program, as a learner does.
 class TestMnks : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,56 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<ScriptedRandom> random_;
+
+    // What a paper was like while its exam window was open.
+    struct Sitting {
+        QString opened; // mode|table|name
+        int kind = 0;
+        int rows = -1;
+        bool outOfOrder = false;
+        bool stored = false; // the bank held its table and one score row
+    };
+
+    static int scoreRows() { return DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj")).toInt(); }
+
+    // Sends the menu word the same way the start screen does, which runs generation and then
+    // opens the exam modally. Looks at the paper, then hands it in with nothing answered.
+    Sitting takePaper(const QString& word)
+    {
+        Sitting seen;
+        // Returns 0 for any dialog that is not the exam.
+        dialogs_->answerDialog([&](QDialog& d) {
+            auto* exam = qobject_cast<TFrmExam*>(&d);
+            if (!exam) return 0;
+            exam->show();
+            seen.opened = (exam->ExamMode == PaperMode::New ? QStringLiteral("new") : QStringLiteral("old")) +
+                          u'|' + exam->PaperTable + u'|' + exam->PaperName;
+            seen.kind = exam->Kind;
+            seen.stored = DM1->ADOCn1.tableExists(exam->PaperTable) && scoreRows() == 1;
+            // Numbered by type, then by key; nothing answered yet in this paper.
+            db::Recordset& paper = DM1->Cn1Query_exam;
+            seen.rows = paper.recordCount();
+            QString previous;
+            for (int i = 1; i <= paper.recordCount(); ++i) {
+                paper.setRecNo(i);
+                // Zero-padding the type makes the string order follow the numeric order: type 61
+                // with key K9 gives "061|K9", which sorts before "065|A1". The first key always
+                // passes because any non-empty key sorts after the empty previous.
+                const QString sortKey =
+                    QStringLiteral("%1|").arg(paper.integer(QStringLiteral("A13")), 3, 10, QLatin1Char('0')) +
+                    paper.text(QStringLiteral("A1"));
+                // Using <= rather than < also flags a repeated key; a non-empty E2_1 means a
+                // question already has an answer.
+                if (sortKey <= previous || !paper.text(QStringLiteral("E2_1")).isEmpty()) seen.outOfOrder = true;
+                previous = sortKey;
+            }
+            // Closing a paper with nothing answered hands it in, and it is deleted without asking.
+            exam->findChild<QPushButton*>(QStringLiteral("epEfTrBtn7"))->click();
+            return exam->result();
+        });
+        FrmStart->ShockwaveFlash1FSCommand(word, QString());
+        return seen;
+    }
 
 private slots:
     void init()
@@ -74,50 +125,19 @@
         QFETCH(int, kind);
         QFETCH(int, questions);
         QFETCH(QString, title);
-        QString seen;
-        int rows = -1;
-        bool outOfOrder = false;
-        // Returns 0 for any dialog that is not the exam; for the exam it records what it opened,
-        // checks the rows, then hands the paper in.
-        dialogs_->answerDialog([&](QDialog& d) {
-            auto* exam = qobject_cast<TFrmExam*>(&d);
-            if (!exam) return 0;
-            exam->show();
-            seen = (exam->ExamMode == PaperMode::New ? QStringLiteral("new") : QStringLiteral("old")) + u'|' +
-                   exam->PaperTable + u'|' + exam->PaperName;
-            rows = DM1->Cn1Query_exam.recordCount();
-            // Numbered by type, then by key; nothing answered yet in this paper.
-            db::Recordset& paper = DM1->Cn1Query_exam;
-            QString previous;
-            for (int i = 1; i <= paper.recordCount(); ++i) {
-                paper.setRecNo(i);
-                // Zero-padding the type makes the string order follow the numeric order: type 61
-                // with key K9 gives "061|K9", which sorts before "065|A1". The first key always
-                // passes because any non-empty key sorts after the empty previous.
-                const QString sortKey =
-                    QStringLiteral("%1|").arg(paper.integer(QStringLiteral("A13")), 3, 10, QLatin1Char('0')) +
-                    paper.text(QStringLiteral("A1"));
-                // Using <= rather than < also flags a repeated key; a non-empty E2_1 means a
-                // question already has an answer.
-                if (sortKey <= previous || !paper.text(QStringLiteral("E2_1")).isEmpty()) outOfOrder = true;
-                previous = sortKey;
-            }
-            // Closing a paper with nothing answered hands it in, and it is deleted without asking.
-            exam->findChild<QPushButton*>(QStringLiteral("epEfTrBtn7"))->click();
-            return exam->result();
-        });
-        // Sends the menu word the same way the start screen does, which runs generation and then
-        // opens the exam modally.
-        FrmStart->ShockwaveFlash1FSCommand(word, QString());
-        // The "[1]" is the slot number, since the fresh bank's tab_cj holds no papers yet.
-        QCOMPARE(seen, QStringLiteral("new|tab_exam1|2026年12月11日") + title + QStringLiteral("[1]"));
-        QCOMPARE(rows, questions);
-        QVERIFY(!outOfOrder);
+        const Sitting seen = takePaper(word);
+        // The "[1]" is the slot number, since tab_cj holds no papers when this one is made.
+        QCOMPARE(seen.opened, QStringLiteral("new|tab_exam1|2026年12月11日") + title + QStringLiteral("[1]"));
+        QCOMPARE(seen.kind, kind);
+        QCOMPARE(seen.rows, questions);
+        QVERIFY(!seen.outOfOrder);
+        QVERIFY(seen.stored);
         QCOMPARE(PaperKind, kind); // the kind just run stays current
         QVERIFY(FrmExam == nullptr);
         // Handing in an unanswered paper removes both its table and its score row.
         QVERIFY(!DM1->ADOCn1.tableExists(QStringLiteral("tab_exam1")));
-        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj")).toInt(), 0);
+        QCOMPARE(scoreRows(), 0);
+        QCOMPARE(dialogs_->unanswered(), 0); // no dialog but the exam itself
         QVERIFY(!FrmProgress || !FrmProgress->isVisible());
     }
 
@@ -168,9 +188,24 @@
         QVERIFY(FrmExam == nullptr);
         QVERIFY(!FrmProgress->isVisible());
         // Nothing half-made is left behind: no score row, no paper table.
-        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj")).toInt(), 0);
+        QCOMPARE(scoreRows(), 0);
         // Checks every user table whose name contains tab_exam, not just tab_exam1.
         QCOMPARE(DM1->ADOCn1.userTables().filter(QStringLiteral("tab_exam")), QStringList());
+    }
+
+    // A learner takes one paper after another without leaving the program: whatever came before,
+    // the next paper is like a first one, with its own kind and questions and slot 1 free again.
+    void paperAfterPapers_data() { kinds_data(); }
+    void paperAfterPapers()
+    {
+        // A long paper, then a short one, so that rows or a kind left over from either would show.
+        for (const QString& before : QStringList{QStringLiteral("mnks"), QStringLiteral("mnks5")}) {
+            const Sitting earlier = takePaper(before);
+            QVERIFY(earlier.stored);
+            QCOMPARE(scoreRows(), 0);
+        }
+        // The checks of a first paper, for the same data row.
+        kinds();
     }
 
     // The real loops: while the learner sits the paper, no busy cursor and no progress notice.
@@ -180,15 +215,20 @@
         // progress state are those the learner would see.
         dialogs_.reset();
         ModalScript script;
-        bool idle = false;
-        script.on<TFrmExam>([&](TFrmExam& e) {
-            idle = QApplication::overrideCursor() == nullptr && !FrmProgress->isVisible() && e.isVisible();
+        int idle = 0; // papers during which the program looked idle
+        const auto look = [&](TFrmExam& e) {
+            if (QApplication::overrideCursor() == nullptr && !FrmProgress->isVisible() && e.isVisible()) ++idle;
             e.findChild<QPushButton*>(QStringLiteral("epEfTrBtn7"))->click();
-        });
+        };
+        // Two papers, one after the other.
+        script.on<TFrmExam>(look);
+        script.on<TFrmExam>(look);
         FrmStart->ShockwaveFlash1FSCommand(QStringLiteral("mnks"), QString());
         // On failure, the script's log shows which steps ran.
+        QVERIFY2(script.pending() == 1, qPrintable(script.log.join(u'|')));
+        FrmStart->ShockwaveFlash1FSCommand(QStringLiteral("mnks5"), QString());
         QVERIFY2(script.finished(), qPrintable(script.log.join(u'|')));
-        QVERIFY(idle);
+        QCOMPARE(idle, 2);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 };
